Fix alias resolution when an alias file holds incomplete records. Today a record with no alias attribute answers for blank input, so typing nothing, or only spaces, yields that record's command. An alias for a lone underscore does the same. A record with an empty or missing command turns the typed alias into an empty string, so what the user typed is lost. Blank input should come back unchanged, and an empty command should count as no alias, both for the typed text and further along a chain. What ReadAliasFile puts into the maps must stay the same, because the migration merge reads alias files too.

ReadAliasFile takes the alias and command attributes of each record and inserts them in upper case without looking at whether either one is empty. A missing attribute arrives as an empty QString, because that is the default value of CKrXmlElement::attribute. The alias map can therefore hold an empty key, an empty value, or both. ResolveAliasText does not expect any of this: it asks only whether constFind finds an entry, never whether the entry says anything useful.

The empty key affects blank input. If a record has the command "LINE" and no alias, the map holds "" with the value "LINE". Text of three spaces trims to an empty s, the first constFind finds that entry, and the answer is "LINE". The underscore lookup has a similar weakness that needs no faulty record: with an empty s it searches for "_" alone, so a legitimate alias for a lone underscore also answers blank input. In both cases the user has typed nothing and gets a command.

The empty value affects real input. With a record for "L" that lacks its command, typing "l" steps once, sets r to the empty string and returns it, so the typed text disappears. With "LL" leading to "L" as well, "ll" also ends at the empty string. If the map has an empty key too, the chain even continues through it and comes out at an unrelated command. The underscore lookup can likewise return an empty string when the record it finds has no command.

The obvious alternative is to skip incomplete records in ReadAliasFile. I decide against it because that function also serves the migration merge, which reads the user, base and target files through it. A record that vanishes from one of those maps would probably look like a deleted alias there, and I do not want a fix for typed text to alter merge results. Skipping would also change what a later record means: today an empty command replaces the command that an earlier record gave the alias, and a skipped record would let the earlier command come back.

So the maps keep their contents and the resolver learns to read them. A small helper, aliasCommandFor, returns aliases.value(name), which is empty both for a missing entry and for an entry with an empty command. The loop and the underscore lookup then need a single isEmpty test instead of an iterator comparison. Blank input needs its own early return, since the underscore lookup would otherwise still search for "_" and find a valid command.

With these changes, three spaces come back as the same three spaces whether the map holds an empty key or an alias for "_". Typing "l" with an empty command for "L" returns "l" as typed, unless "_L" has a command. In that case the underscore lookup now supplies it, which is consistent with treating "L" as no alias at all. Typing "ll" returns "L", because the chain ends at the last name that was actually given. An empty string can no longer enter the chain, so an empty key is never followed.

Complete records should resolve as before. The loop still assigns r, sets stepped and tests seen in the same order, so a circle still returns the typed text, including an alias that names itself. The underscore lookup still takes a single step. The comment above it says that no alias matched, which is no longer precise when an alias exists with an empty command, so I reword it. I also record at the insert in ReadAliasFile that storing an empty command is deliberate, so that nobody later filters it out there as a tidy-up.

A test should pin down the blank cases with an empty key and with an alias for "_", using both "" and a string of spaces. It should also cover a direct alias with an empty command, a chain that ends at such an alias, and an underscored alias with an empty command. One more check should confirm that ReadAliasFile still leaves the empty entries in the map. A later record with an empty command deserves a case as well, because the typed alias must then come back unchanged rather than resolve to the earlier command.

@@ -2,7 +2,8 @@
  * Reads command aliases from XML files into two maps and resolves typed text through them. Keys
  * and values are stored in upper case and the typed text is raised to match, so case does not
  * matter. Categories are keyed by command, which lets the resolver look them up with the end of an
- * alias chain.
+ * alias chain. Records are stored as they are read, also those without an alias or a command; the
+ * resolver takes an empty command for no alias and looks nothing up for blank text.
  */
 #include "KrProfileAliases.h"
 #include "KrXmlTree.h"
@@ -36,6 +37,13 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The command stored for the name, or an empty string. A missing alias and an alias whose record
+// has no command give the same answer, since neither leads anywhere.
+QString aliasCommandFor(const KrAliasMaps& maps, const QString& name)
+{
+    return maps.aliases.value(name);
+}
 } // namespace
 
 // Adds to the maps without clearing them; an alias already present takes the newer command. A file
@@ -60,6 +68,8 @@
         const QString categories = record->attribute(QStringLiteral("categories"));
         if (options.readCategories && !categories.isEmpty())
             maps.categories.insert(command.toUpper(), categories.toUpper());
+        // An empty command is stored too: it replaces the command an earlier record gave the alias,
+        // and a merge sees the record as it stands in the file.
         maps.aliases.insert(alias.toUpper(), command.toUpper());
     }
     return true;
@@ -86,13 +96,17 @@
 QString ResolveAliasText(const KrAliasMaps& maps, const QString& text, bool mechanicalProduct, bool mechanicalFeature)
 {
     const QString s = aliasTrimmed(aliasTrimmed(text, QLatin1Char(' ')), QLatin1Char('\n')).toUpper();
+    // Nothing was typed, so neither a record without an alias nor an alias for a lone underscore
+    // may answer.
+    if (s.isEmpty())
+        return text;
     QString r = s;
     bool stepped = false;
     QSet<QString> seen{r};
     // With L to LINE and LINE to _LINE, "l" ends at "_LINE". An alias naming itself also counts as
-    // a circle.
-    for (auto it = maps.aliases.constFind(r); it != maps.aliases.cend(); it = maps.aliases.constFind(r)) {
-        r = it.value();
+    // a circle. An alias with an empty command ends the chain at its own name.
+    for (QString next = aliasCommandFor(maps, r); !next.isEmpty(); next = aliasCommandFor(maps, r)) {
+        r = next;
         stepped = true;
         if (seen.contains(r))
             return text; // the chain runs in a circle
@@ -104,8 +118,8 @@
         return text;
     if (stepped)
         return r;
-    // Reached only when no alias matched; this lookup takes a single step and does not follow a
-    // chain.
-    const auto underscored = maps.aliases.constFind(QLatin1Char('_') + s);
-    return underscored != maps.aliases.cend() ? underscored.value() : text;
+    // Reached only when no alias gave a command; this lookup takes a single step and does not
+    // follow a chain.
+    const QString underscored = aliasCommandFor(maps, QLatin1Char('_') + s);
+    return underscored.isEmpty() ? text : underscored;
 }
